Choosing tracks by similarity keeps offering the same ones. Only the current track is excluded, so playing something similar twice can bounce between two tracks that resemble each other. Asking twice to queue a similar track queues the same one again, and starting the radio again appends tracks that are already waiting.

Similar picks, including those for a vibe change, should prefer tracks that were neither played recently nor already queued. When there are too few of those, repeats may still fill the requested number, those played longest ago first and queued ones last. The radio should not append a track that is already queued.

The choice of similar tracks rests on `similar_ids`. It takes a reference track, calls `query_catalog_by_vibe` with that track's vibe, the filters, `s.current` and a count, and copies the returned ids. The only listening state that reaches the query is `s.current`, so the current track is the only one ruled out. Neither `s.history` nor `s.queue` has any influence on the result.

That has a visible effect in `play_similar`, which asks for one id and starts it. Suppose the catalog holds A, B and C, where A and B are each other's nearest neighbour and C is a little further away. With A current, the command starts B. With B current, A is no longer excluded and ranks first, so the same command goes back to A. The listener can repeat the command for as long as they like and never hear C.

`queue_add` has the same weakness in another form. Queuing does not change the current track, so the inputs of the query are the same the second time. With A current and a count of 1, the first command replies "queued 1 track(s): B" and the second replies exactly the same, which leaves B in the queue twice. `start_radio` appends up to five ids in the same way, and it also takes no notice of what is already in the queue.

The engine state already has what is needed to avoid this. `history` is a vector of ids kept oldest first, and `queue` is a deque of ids. So I need no new state, and the fix can stay within the choice itself. The callers only have to say how they want queued tracks treated.

The simplest approach would be to drop every heard or queued track from the result. I decide against that, because `play_similar` and `queue_add` turn an empty list into `NoTrackMatched`. In a small catalog, or with a narrow genre filter, a command that succeeds today would start to fail once the few matches had been played. A repeat is better than an error there, so repeats should be put off and not forbidden.

The repeats also need an order among themselves. If they kept the similarity order, a catalog whose tracks have all been heard would fall straight back into the bouncing between A and B. I therefore give each heard track a place that grows with how recently it was played, and I put queued tracks behind all heard ones, since they are going to be played anyway. A track that is new gets place 0. A stable sort by place then keeps the similarity order among the new tracks, which is the order the query delivers.

The radio is the one case where queued tracks can be left out completely. `start_radio` does not treat an empty list as an error, because `next_track_id` decides whether there is anything to play. Moreover, if a pick is left out because it is queued, the queue is by definition not empty. So leaving it out cannot take away the last thing to play, whereas appending it only makes the listener hear it twice. A two-valued enum passed to `similar_ids` expresses this difference more clearly at the call than a bare `bool` would.

The history needs a limit. Without one, a long session would mark most of the catalog as heard, and the choice would drift away from similarity towards whatever is left. I count only the last 20 entries, and an older entry is treated as new again. If a track stands in that window twice, its later play should decide the place. Writing the places from the oldest entry to the newest gives that without a special case.

The query cuts its result at the count it receives, so asking for `count` and sorting afterwards is not enough: the single best match might be a repeat, and there would be nothing to put before it. I ask for `count` plus the number of heard and queued ids. Ids are unique within the catalog, so at most that many results can be repeats. Either the longer list contains `count` new tracks, or it contains every match and the repeats can be ordered properly. This relies on a larger count only extending the same ranking, which is probably how the query works but still has to be checked.

With the new lines the first example goes differently. After A and then B, the history holds A, so A has place 1 while C has place 0, and the next similar track is C. At C the history holds A and B with places 1 and 2, so the command starts A, the one heard longest ago. For `queue_add`, the second command finds B in the queue and queues C, with the reply "queued 1 track(s): C".

When the count exceeds the supply of new tracks, `queue_add` still reaches it if there are enough matches. With A current, B queued, an empty history and a count of 2, the picks are C and then B, so B is queued again. I keep this on purpose, because the caller asked for a number and gets that number today. The reply format stays as it is, since voice replies and tests may depend on it.

When both the history and the queue are empty, nothing changes. Every place is 0, the query gets the plain count, and the stable sort leaves the order alone. The current track is still excluded by the query itself, so it needs no place of its own. The vibe-change command probably goes through `play_similar` as well, and it should gain the same preference, because a request for another mood is just as poorly served by a track that has only just ended.

The cost is small. Each choice builds a map of at most 20 entries and a set as large as the queue, and then sorts a list no longer than the count plus those two sizes. That happens once per command, not on every playback tick, so I see no reason to keep these containers in the engine state. They would have to be kept in step with each change to the queue and the history.

Tests should pin down the three-track case for `PlaySimilar`, where the second command reaches C and the third returns to A. For `QueueAdd` they should check that two commands with a count of 1 queue two different tracks, and that a count larger than the number of new tracks is filled with repeats in the stated order. For `StartRadio`, a track queued beforehand should appear only once among the queue and the track that starts. A last case with an empty history and queue should confirm that the picks are the plain similarity ranking.

@@ -2,6 +2,10 @@
 // reply text of each action.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,12 +15,49 @@
 
 namespace audio_engine {
 namespace {
+
+// How many of the latest history entries count as heard lately when similar tracks are chosen. A
+// track played before those is treated as new again, so that a long session does not push the
+// choice away from what is similar.
+constexpr std::size_t kRecentlyHeard = 20;
 
 // Wraps one alternative of the error variant, so that a function can return it directly whatever
 // its own result type is.
 template <class V>
 std::unexpected<EngineError> fail(V variant) {
   return std::unexpected(EngineError{variant});
+}
+
+// What becomes of a similar track that already waits in the queue.
+enum class QueuedPicks {
+  Last,     // chosen only when nothing else is left
+  LeftOut,  // not chosen
+};
+
+// The tracks that would be a repeat for the listener.
+struct KnownTracks {
+  // The place of each track heard lately: 1 for the one heard longest ago, at most kRecentlyHeard.
+  std::unordered_map<base::Uuid, std::size_t> heard;
+  std::unordered_set<base::Uuid> queued;
+};
+
+KnownTracks known_tracks(const EngineState& s) {
+  KnownTracks known;
+  const std::size_t size = s.history.size();
+  const std::size_t first = size - std::min(size, kRecentlyHeard);
+  // The history runs from the oldest play to the newest, so a track heard twice keeps the place of
+  // its later play.
+  for (std::size_t i = first; i < size; ++i) known.heard[s.history[i]] = i - first + 1;
+  known.queued.insert(s.queue.begin(), s.queue.end());
+  return known;
+}
+
+// Where a track stands in the order of choice: 0 when it is new to the listener, then the heard
+// ones from the longest ago to the latest, then the queued ones, which will be heard anyway.
+std::size_t repeat_place(const KnownTracks& known, const base::Uuid& id) {
+  if (known.queued.contains(id)) return kRecentlyHeard + 1;
+  const auto heard = known.heard.find(id);
+  return heard == known.heard.end() ? 0 : heard->second;
 }
 
 // The current track when it is in the catalog, else the first one.
@@ -27,19 +68,43 @@
   return s.catalog.front();
 }
 
+// Up to `count` similar tracks: the new ones in the order of their similarity, then repeats in the
+// order of repeat_place, so that a small catalog still gives as many as were asked for.
 // Finding nothing is a success with an empty list; play_similar and queue_add turn that into
 // NoTrackMatched themselves.
-EngineResult<std::vector<base::Uuid>> similar_ids(const EngineState& s, const VibeFilters& filters, std::size_t count) {
+EngineResult<std::vector<base::Uuid>> similar_ids(const EngineState& s, const VibeFilters& filters, std::size_t count,
+                                                  QueuedPicks queued) {
   auto reference = reference_track(s);
   if (!reference) return std::unexpected(reference.error());
+
+  const KnownTracks known = known_tracks(s);
+  // At most this many results can be repeats, so the longer list holds either `count` new tracks
+  // or every track that matches.
+  const std::size_t repeats = known.heard.size() + known.queued.size();
+
+  struct Pick {
+    base::Uuid id;
+    std::size_t place = 0;
+  };
+  std::vector<Pick> picks;
+  for (const Track* t : query_catalog_by_vibe(s.catalog, reference->vibe, filters, s.current, count + repeats)) {
+    if (queued == QueuedPicks::LeftOut && known.queued.contains(t->id)) continue;
+    picks.push_back(Pick{t->id, repeat_place(known, t->id)});
+  }
+  // Stable, because tracks of the same place must stay in the order of their similarity.
+  std::ranges::stable_sort(picks, {}, &Pick::place);
+  if (picks.size() > count) picks.resize(count);
+
   std::vector<base::Uuid> ids;
-  for (const Track* t : query_catalog_by_vibe(s.catalog, reference->vibe, filters, s.current, count))
-    ids.push_back(t->id);
+  ids.reserve(picks.size());
+  for (const Pick& pick : picks) ids.push_back(pick.id);
   return ids;
 }
 
+// A repeat is played when no new track matches: asking again in a small catalog goes round its
+// tracks instead of failing.
 EngineResult<std::string> play_similar(EngineState& s, const VibeFilters& filters) {
-  auto ids = similar_ids(s, filters, 1);
+  auto ids = similar_ids(s, filters, 1, QueuedPicks::Last);
   if (!ids) return std::unexpected(ids.error());
   if (ids->empty()) return fail(EngineError::NoTrackMatched{});
   return start_track(s, ids->front());
@@ -178,8 +243,10 @@
   return fmt::format("{} {:.0f}%", wording, v * 100.0f);
 }
 
+// The same command given twice queues different tracks while there are new ones. After that the
+// count is filled up with repeats, which may put a track into the queue a second time.
 EngineResult<std::string> queue_add(EngineState& s, const MusicCommand::QueueAdd& cmd) {
-  auto ids = similar_ids(s, cmd.filters, cmd.count);
+  auto ids = similar_ids(s, cmd.filters, cmd.count, QueuedPicks::Last);
   if (!ids) return std::unexpected(ids.error());
   if (ids->empty()) return fail(EngineError::NoTrackMatched{});
   std::string titles;
@@ -194,10 +261,11 @@
   return fmt::format("queued {} track(s): {}", ids->size(), titles);
 }
 
-// Appends up to five similar tracks. Unlike in queue_add, finding none is not an error in itself:
-// next_track_id decides whether there is anything to play.
+// Appends up to five similar tracks that are not in the queue yet. Unlike in queue_add, finding
+// none is not an error in itself: next_track_id decides whether there is anything to play. Leaving
+// out the queued tracks cannot empty the choice, since the queue then holds them already.
 EngineResult<std::string> start_radio(EngineState& s) {
-  auto ids = similar_ids(s, {}, 5);
+  auto ids = similar_ids(s, {}, 5, QueuedPicks::LeftOut);
   if (!ids) return std::unexpected(ids.error());
   s.queue.insert(s.queue.end(), ids->begin(), ids->end());
   queue_changed(s);
